The board tests never press Cancel in the memory command dialogs or in Set Breakpoint, so a command that ran despite Cancel would go unnoticed. Check that cancelling Set Memory, Block Fill, Move Memory, Find Byte and Set Breakpoint after a valid entry has no effect.

The slot before moveRunningPastTheTopIsRefused checks that a refused entry leaves the status text and the memory at $c600 as they were, and moveRunningPastTheTopIsRefused checks one more refusal. In both cases the dialog is confirmed and the command rejects the values. Cancel takes a different path: the values are fine and the user withdraws them. answerDialog already supports this, because its ok argument set to false presses Cancel after the fields are filled in, but these dialogs are always answered with OK. A handler that ignored the dialog's result would therefore still pass.

The entries have to be valid, and carrying them out has to be visible. With empty fields, a handler that ignored Cancel would probably stop at a refusal instead of doing the work. At this point $c600 to $c60f should hold $ff and $c610 should hold $41, left there by the earlier memory commands. Setting $c600 to $22 or filling the range with $22 would then change the snapshot. Moving the 16 bytes up by one would put $ff over the $41. Find Byte writes nothing, so its evidence is the status bar: a search for $ff that really ran would replace "untouched" with a report of $c600.

I put the four memory commands in one slot that loops over them, since each needs the same three checks: no message box, unchanged status and unchanged memory. Separate data rows would name the failing command, but they need a second function for little gain. The marker text is set again for each command, so one command's result cannot hide another's.

Set Breakpoint fits better at the start of clearingBreakpoints, where the list should be empty after the preceding execution slot. Today that slot goes straight to setting $c406, $c40a and $c411. With the new check, $c406 is first typed and cancelled, and the list must still be empty; a handler that ignored Cancel would leave $c406 in it. The loop that follows then sets $c406 properly, so the rest of the slot starts from the same state as before.

@@ -285,6 +285,28 @@
         QCOMPARE(host().takeBoxes(), QStringList{refusal});
         QCOMPARE(host().status(), QString("untouched"));
         QCOMPARE(peek(host(), 0xC600, 0x200), before);
+    }
+
+    // Cancel after a complete, valid entry sends nothing and shows nothing.
+    void cancelledMemoryCommandsDoNothing()
+    {
+        // $c600..$c60f hold $ff and $c610 holds $41, so each entry would show if it were carried
+        // out: the first three in memory, the find in the status bar.
+        const std::pair<int, Typed> cancelled[] = {
+            {CmdId::kSetMemory, Typed{{1042, "$c600"}, {1043, "$22"}}},
+            {CmdId::kBlockFill, Typed{{1037, "$c600"}, {1038, "$c60f"}, {1041, "$22"}}},
+            {CmdId::kMoveMemory, Typed{{1045, "$c600"}, {1046, "$c60f"}, {1047, "$c601"}}},
+            {CmdId::kFindByte, Typed{{1045, "$c600"}, {1046, "$c60f"}, {1043, "$ff"}}},
+        };
+        const auto before = peek(host(), 0xC600, 0x200);
+        for (const auto& [command, typed] : cancelled) {
+            host().window.statusBar()->showMessage("untouched");
+            answerDialog(typed, false);
+            run(command);
+            QCOMPARE(host().takeBoxes(), QStringList());
+            QCOMPARE(host().status(), QString("untouched"));
+            QCOMPARE(peek(host(), 0xC600, 0x200), before);
+        }
     }
 
     void moveRunningPastTheTopIsRefused()
@@ -462,6 +484,10 @@
     void clearingBreakpoints()
     {
         CBreakpointsDialog* list = doc().breakpointsWindow;
+        // A cancelled Set Breakpoint leaves the list empty.
+        answerDialog({{1042, "$c406"}}, false);
+        run(CmdId::kSetBreakpoint);
+        QVERIFY(list->entries().isEmpty());
         for (const char* address : {"$c406", "$c40a", "$c411"}) {
             answerDialog({{1042, address}});
             run(CmdId::kSetBreakpoint);
